Adding a descriptor's entry to a type's software list takes the whole list apart and builds it again, so each further descriptor of that type costs more small allocations and copies while the list is being filled. Make adding an entry cheaper. The resulting list must stay byte for byte the same, including the ascending class order and the place of entries with equal classes.

addSoftwareEntry keeps a type's list as one QByteArray in which a tab ends every entry. To add one entry, it splits that text into a QList<QByteArray>, drops the empty piece after the last tab, looks for the first entry of a higher class, inserts there, and then concatenates everything into joined. A list that already holds n entries therefore costs n separate byte arrays from the split, a temporary e + '\t' for each entry and a joined buffer that grows as it goes. This happens on every call, so filling one type's list with many descriptors does a quadratic number of these small allocations, although each call only adds a few bytes in one place.

The split list serves only to find a position, and that position can be found in the text itself. I move the search into a small helper, entryOffset, which walks from tab to tab and returns the byte offset of the first entry whose class is above classNumber, or the size of the list when there is none. The new entry carries its own tab and goes in with a single insert. The search still makes a two-byte copy for decimalValue per entry examined, as left(2) does today, but the pieces and the rebuilding disappear, and nothing behind the insertion point is searched. Collecting all entries first and sorting once would avoid even the repeated scan, but it would mean restructuring how the table is filled and would put the order of its pairs at risk. That is too much for this gain.

Take the list "01 Basis\t03 Alpha\t07 Gamma\t" and class 5 with the text "Beta". The present code splits it into four pieces, drops the empty last one, finds index 2 because 7 is the first class above 5, and joins "01 Basis\t03 Alpha\t05 Beta\t07 Gamma\t". With the helper, the search passes the two entries of nine bytes each, returns offset 18, and inserting "05 Beta\t" there gives the same bytes. A new entry of class 3 also lands at offset 18, behind the existing class 3, because the comparison stays strictly greater.

The delicate case is a class text that itself ends with a tab, which leaves an empty entry in the list. Today left(2) of that empty entry is empty and counts as 0. Taking two bytes blindly from the text would pick up the tab and the first digit of the next entry, and decimalValue skips leading blanks, so the length has to be limited to what lies before the tab. For "05 a\t\t" and a further class 5 entry "b", both ways then give "05 a\t\t05 b\t".

The helper relies on the last entry ending with a tab, whereas the present code would supply a missing one. Every list stored here ends that way, and the text an empty list starts from should do so too, which is worth checking. The keys and the _CLASS_ entry are untouched. A test should pin the exact _LIST bytes for descriptors arriving out of class order, for two of the same class, and for a class text with a trailing tab.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Where an entry of the class belongs in a list whose entries each end with
+// a tab: the offset of the first entry of a higher class, else the list's
+// end. Searched in place, as the list is gone through for every descriptor.
+int entryOffset(const QByteArray &list, int classNumber)
+{
+    int start = 0;
+    int end = list.indexOf('\t');
+    while (end >= 0) {
+        // Never past the entry's own tab: an empty entry counts as class 0.
+        if (decimalValue(list.mid(start, qMin(2, end - start))) > classNumber)
+            return start;
+        start = end + 1;
+        end = list.indexOf('\t', start);
+    }
+    return list.size();
+}
+
 // Adds a descriptor's entry to the type's list, in ascending class order.
 void addSoftwareEntry(SharedCfg &table, const QByteArray &type, int classNumber, const QByteArray &classText,
     const QByteArray &descriptorFile)
@@ -88,22 +105,9 @@
     }
     table.SetInt(countKey, count);
 
-    const QByteArray entry = QString::asprintf("%.2i", classNumber).toLatin1() + ' ' + classText;
-    QList<QByteArray> entries = list.split('\t');
-    if (!entries.isEmpty() && entries.last().isEmpty())
-        entries.removeLast();
-    int at = entries.size();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (decimalValue(entries[i].left(2)) > classNumber) {
-            at = i;
-            break;
-        }
-    }
-    entries.insert(at, entry);
-    QByteArray joined;
-    for (const QByteArray &e : entries)
-        joined += e + '\t';
-    table.Set(listKey, joined);
+    const QByteArray entry = QString::asprintf("%.2i", classNumber).toLatin1() + ' ' + classText + '\t';
+    list.insert(entryOffset(list, classNumber), entry);
+    table.Set(listKey, list);
     table.Set(type + "_CLASS_" + QByteArray::number(classNumber), descriptorFile);
 }
 
